The news document cannot be read when the server sends it as UTF-16 without a byte-order mark, even if the Content-Type header says so. The header is ignored, and the user gets a JSON syntax error for a valid document. When the header's charset is utf-16, utf-16le or utf-16be and an unmarked body contains zero bytes, decode the news in that encoding, with plain utf-16 meaning little-endian. A syntax error in such a body should then refer to the decoded text. News bodies without zero bytes, marked bodies and the status document must behave as they do today.

At present fetch_body returns only the body string. The response head is consulted for the status check and then dropped together with the response, so fetch_news has nothing but bytes to work from. It passes them to decode_news_text, whose contract is to return valid UTF-8 unchanged, otherwise to follow a leading mark, and otherwise to assume windows-1252. None of these three rules recognises UTF-16 that arrives without a mark, and the one place where the server can declare it, the Content-Type header, never reaches fetch_news.

A small example shows the effect. The document [1] in UTF-16LE is the six bytes 5B 00 31 00 5D 00. A zero byte is valid UTF-8, so the whole body counts as valid UTF-8 and goes to the JSON parser unchanged. The parser meets 00 right after the bracket, which JSON does not allow there, and fetch_news fails with the parser's message. If the document contains é, the bytes E9 00 make it invalid UTF-8, so it is read as windows-1252 instead. The zero bytes survive that as well, and the parse still fails.

The first thing I need is the header value next to the bytes. I let fetch_body return a small struct, FetchedBody, that holds the body and the Content-Type, with an empty string when the server sent none. ResponseHead::header already compares names without regard to case, so the lookup is a single call. I copy the value into a std::string because the response is destroyed when fetch_body returns, and a view into its head would dangle.

The decision itself goes into a helper, news_text, which fetch_news calls instead of calling decode_news_text directly. I could guess the encoding from the pattern of zero bytes inside decode_news_text, but that function is public, and the unit tests check its results for given bytes. Its contract says that valid UTF-8 comes back unchanged, and a guess there would break that. Acting on what the server declares is also easier to justify than a heuristic, and it leaves decode_news_text as it is.

The declaration must not simply win, though. A server may label a plain UTF-8 file as utf-16le, and such a news document loads today. I therefore follow the label only when the body contains a zero byte and sniff_bom finds no mark. JSON permits no raw zero byte anywhere, so a valid UTF-8 document never meets the first condition. In the other direction, every JSON value written in UTF-16 contains at least one ASCII character, such as a bracket, a quote or a digit, and therefore at least one zero byte. The test thus separates the two cases without a trial parse.

With the new rule, the six bytes above under application/json; charset=utf-16le are decoded to [1], and fetch_news returns an array with one number. The three bytes 5B 31 5D under the same header contain no zero byte, so they still go through decode_news_text and give the same array as now. A body that starts with FF FE also stays on the old path, where the mark selects the encoding and is dropped. That matters because decode does not remove a mark itself and would leave U+FEFF in front of the JSON.

Reading the header takes a little care. Parameter names and charset labels are case-insensitive, and the value may be quoted, so declared_utf16 lower-cases ASCII letters and drops spaces, tabs and double quotes before it compares. It looks at the parameters after the first semicolon, and the first charset parameter decides. Plain utf-16 maps to little-endian, because platform::text follows the WHATWG Encoding Standard, which treats that label so. Any other label yields no encoding, so charset=utf-8 or charset=iso-8859-1 changes nothing.

fetch_status calls the same fetch_body, so it has to take the bytes out of the struct, but it goes on parsing them exactly as received. The status document is defined as UTF-8, and I see no reason to widen that here. One visible difference remains for news: a UTF-16 body that is labelled and still malformed JSON now gets a message whose line and column refer to the decoded text. The comment on fetch_news in the header describes how the text is chosen, so it will want a sentence about the charset as a follow-up.

Tests belong at the level of fetch_news with the loopback server, because the header matters there. They should pin down [1] in both byte orders under the matching labels, plain utf-16 read as little-endian, and a quoted upper-case label. They should also cover a UTF-8 body mislabelled as utf-16le, a marked body with a label, and the status command still refusing UTF-16 with "error decoding response body".

@@ -1,5 +1,6 @@
 #include "launch/documents.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/text/decode.h"
@@ -11,6 +12,12 @@
 
 using platform::unexpected;
 
+struct FetchedBody {
+    std::string bytes;
+    // The Content-Type header as sent; empty when there is none.
+    std::string content_type;
+};
+
 // The client's own text for a body it could not take in.
 std::string body_failure_text() {
     return platform::http::Error::body(platform::http::Cause::other, {}).text();
@@ -20,7 +27,7 @@
 // client, sending, the head, a status from 400 to 599 (every other status goes on to the
 // body), or the body. The client lives only for the one request: it is gone before the page
 // gets the answer.
-platform::Expected<std::string, std::string> fetch_body(std::string_view url,
+platform::Expected<FetchedBody, std::string> fetch_body(std::string_view url,
                                                         std::string_view root_certificates) {
     auto client = http_client(root_certificates);
     if (!client)
@@ -33,10 +40,49 @@
     auto body = response->read_all();
     if (!body)
         return unexpected(body_failure_text());
-    return std::move(*body);
+    const auto content_type = response->head().header("content-type");
+    return FetchedBody{std::move(*body), std::string(content_type.value_or(""))};
 }
 
 const platform::json::ParseOptions document_options{document_max_depth};
+
+// The UTF-16 encoding that the first charset parameter of a Content-Type names, if it names
+// one. As in the WHATWG Encoding Standard, plain "utf-16" is little-endian.
+std::optional<platform::text::Encoding> declared_utf16(std::string_view content_type) {
+    // Names and labels compare without regard to ASCII case, blanks and quotes.
+    std::string folded;
+    for (const char c : content_type) {
+        if (c != ' ' && c != '\t' && c != '"')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view name = "charset=";
+    auto start = folded.find(';');
+    while (start != std::string::npos) {
+        const auto end = folded.find(';', start + 1);
+        const auto parameter = std::string_view(folded).substr(start + 1, end - start - 1);
+        if (parameter.starts_with(name)) {
+            const auto label = parameter.substr(name.size());
+            if (label == "utf-16" || label == "utf-16le")
+                return platform::text::Encoding::utf16le;
+            if (label == "utf-16be")
+                return platform::text::Encoding::utf16be;
+            return std::nullopt;
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The text of a fetched news document. A declared UTF-16 counts only for a body without a
+// mark that holds a zero byte: JSON in UTF-16 always has one, JSON in UTF-8 never does, so
+// a UTF-8 document with a wrong label is still read as UTF-8.
+std::string news_text(const FetchedBody& body) {
+    const auto encoding = declared_utf16(body.content_type);
+    if (encoding && body.bytes.find('\0') != std::string::npos &&
+        !platform::text::sniff_bom(body.bytes))
+        return platform::text::decode(body.bytes, *encoding);
+    return decode_news_text(body.bytes);
+}
 
 } // namespace
 
@@ -54,7 +100,7 @@
     auto body = fetch_body(url, root_certificates);
     if (!body)
         return unexpected(std::move(body.error()));
-    const std::string text = decode_news_text(*body);
+    const std::string text = news_text(*body);
     auto value = platform::json::parse(text, document_options);
     if (!value)
         return unexpected(value.error().text());
@@ -65,7 +111,7 @@
     auto body = fetch_body(url, root_certificates);
     if (!body)
         return unexpected(std::move(body.error()));
-    auto value = platform::json::parse(*body, document_options);
+    auto value = platform::json::parse(body->bytes, document_options);
     if (!value)
         return unexpected(body_failure_text());
     return std::move(*value);
